When a scanner test meets a named token that has no label, the failure message shows an unrelated quoted character, such as '>' for code 318. Unlabelled codes above the character range should show their number, so that a forgotten label is recognisable at once.

The expected strings in these tests rest on tokenName. It looks a code up in a table, spells a carriage return as an escape, and treats whatever remains as a single character through static_cast<char>. That is right for codes up to 255. A larger code without an entry loses its high bits, and the result looks like a legitimate character token. The comment above the function already warns about this, but a warning there does not help someone who is reading a failed comparison.

For code 318 the present lines return '>' in quotes, which is exactly what they return for the real character with code 62. Someone who adds a token and forgets the label would therefore look for a stray greater-than sign in the scanner. Worse, an expected string written to match that output would pass while describing the wrong token. With the new check, 318 gives #318, while 62 still gives '>' in quotes.

I put the check after the table lookup and the carriage return case, so labelled codes and '\r' keep their output, and only codes above 255 change. Throwing an exception or recording a test failure inside the helper would also expose the gap, but the string comparison already fails with the whole token list in view, and a readable number in that list is enough. The # prefix cannot be confused with a real # character, because that one is printed in quotes. The number also contains no blank, so it stays one word in a token list separated by blanks.

The test has to pin the boundary from both sides: 255 is still printed as a quoted character, and 256 is the first code printed as a number. It also covers NEG, which has no label, and builds that expectation from the code itself, so renumbering the tokens does not break it. A check on TK_GT shows that a label still wins over the number. The comment on tokenName has to change as well, since its example of 318 turning into '>' no longer holds.

@@ -16,9 +16,9 @@
 namespace {
 
 // Gives a token code the label used in the expected strings. A code with no entry in the table is
-// taken for a single character and printed in quotes. A new TK_ code therefore needs an entry
-// here: without one it is cut down to a char, and 318, for example, would print as '>' (318 - 256
-// = 62).
+// taken for a single character and printed in quotes if it is at most 255; a larger one is a named
+// token whose label is missing and prints as its number, 318 as #318. A new TK_ code therefore
+// needs an entry here to print by name.
 std::string tokenName(int token) {
   static const std::map<int, std::string> names = {{TK_NEW_EXEC, "NEW_EXEC"},
                                                    {TK_POW, "POW"},
@@ -85,7 +85,18 @@
   // A raw carriage return would be hard to see in a failure message, so it is spelled as an
   // escape.
   if (token == '\r') return "'\\r'";
+  // Cut down to a char, such a code would pass for an unrelated character.
+  if (token > 255) return "#" + std::to_string(token);
   return std::string("'") + static_cast<char>(token) + "'";
+}
+
+// Pins both fallbacks of tokenName() and the limit between them. NEG has no entry in the table.
+TEST(ZeltppScanner, UnlabelledCodesPrintAsCharacterOrNumber) {
+  EXPECT_EQ(tokenName(TK_GT), "GT");
+  EXPECT_EQ(tokenName('>'), "'>'");
+  EXPECT_EQ(tokenName(255), "'\xff'");
+  EXPECT_EQ(tokenName(256), "#256");
+  EXPECT_EQ(tokenName(NEG), "#" + std::to_string(NEG));
 }
 
 // Scans the text and describes each token: its kind, and for the tokens
